On some processors the trap instruction that a compiler places where the program must not go on raises SIGTRAP, which the guard does not take. The run then ends with no report, while the same failure on processors that use an undefined instruction is reported as an illegal instruction. A trap instruction in the guarded routine should reach the exception handler as an illegal instruction too, so that the report does not depend on the processor. A SIGTRAP sent by another process should remain a request to end, unless the parent left that signal ignored, in which case it should stay ignored.

The guard takes four signals today: SIGFPE, SIGILL, SIGSEGV and SIGBUS. SIGTRAP is missing from the lists in run_guarded, so it keeps whatever action it had before, which is normally the default one, and that ends the process. The exception handler is not called, so the run stops without the report that the guard exists to produce.

This matters because the same source construct takes different routes on different processors. On x86, `__builtin_trap` becomes an undefined instruction and raises SIGILL, which kind_of maps to illegal_instruction. On 64-bit ARM it becomes a breakpoint instruction and raises SIGTRAP. In both cases the compiler has marked a place that execution must not pass, so a user should get the same kind of report. I therefore map SIGTRAP to the existing illegal_instruction. A kind of its own would need a new enumerator in ProcessorExceptionKind, which other code relies on, and it would tell the reader little more.

Registering the signal alone is not enough. The default branch of kind_of returns access_violation, so a SIGTRAP without its own case would be reported as a bad memory access, which is worse than vague. The case label has to arrive together with the registration.

Registration itself is spread over three literal lists: one for the signals handled on the ordinary stack, one for those on the alternate stack, and one for the set to unblock. Adding SIGTRAP to two of them would work, but forgetting the unblock list would leave a gap that shows up only under a parent that blocks the signal. I prefer one table, fault_signals, which holds each signal and whether its handler needs the separate stack. A single loop then installs the handler and fills the unblock set, so the two cannot disagree.

The stack choice has to stay as it is for the existing signals. SIGSEGV and SIGBUS get SA_ONSTACK only if sigaltstack succeeds, and SIGFPE and SIGILL never get it. Because the loop reuses one action structure, it sets sa_flags to SA_SIGINFO afresh for each entry before it considers SA_ONSTACK, so the result does not depend on the order of the table. SIGTRAP goes with the ordinary stack, because a trap instruction does not mean that the stack ran out.

Signals sent by another process need more care. on_signal already separates them by si_code and passes them to request_ending, and that suits `kill -TRAP`, whose default action ends the process anyway. The exception is a parent that left SIGTRAP ignored: today such a signal has no effect, and installing a handler would turn it into a request to end. So run_guarded queries the inherited action before it installs its own, and on_signal drops a sent SIGTRAP if that action was SIG_IGN. A trap raised by the program itself is still reported in that case, since the check sits inside the sent_by_a_process branch.

The order and the lifetime of that flag both matter. The query comes before the installation, so no sent signal can reach on_signal while the answer is still unknown. The flag is only ever set and never cleared, because a second call to run_guarded, which unit tests may well make in one process, finds the guard's own handler instead of the inherited action. It is a volatile sig_atomic_t because a signal handler reads it.

Two example inputs show the difference. A breakpoint instruction on 64-bit ARM delivers SIGTRAP with si_code TRAP_BRKPT, which is 1. Under the present lines no handler is registered for it, so the process normally dies by the signal. Under the new lines, 1 is above zero, so the signal counts as the program's own; guard_handler receives illegal_instruction, and if it returns, siglongjmp makes run_guarded return false. A `kill -TRAP` arrives with si_code 0, so it goes to request_ending, or on_signal returns at once if the parent had ignored the signal.

One consequence I accept is that a SIGTRAP blocked by the parent is now unblocked, as the other fault signals already are. A sent one that was pending is then delivered as a request to end. Leaving it blocked would defeat the purpose, because the kernel forces the default action when a blocked trap is raised by an instruction. I leave sa_mask to terminating_signal_mask. That mask probably includes SIGTRAP, in which case a trap during a report still ends the process by default, as it would today.

A test should run a routine that raises a real trap instruction where the processor has one, and check that the handler sees illegal_instruction and that run_guarded returns false. In a child process, a sent SIGTRAP should end the run by that signal, and it should have no effect when the child starts with the signal ignored. The last case should also call run_guarded twice, to pin down that the flag survives. For the existing signals, the check worth having is that a stack overflow is still handled on the alternate stack.

@@ -13,6 +13,21 @@
 alignas(16) char fault_stack[64 * 1024];
 ProcessorExceptionHandler guard_handler = nullptr;
 
+// The signals of the processor's faults, which the guard takes. A stack that
+// ran out shows as one of the memory faults and has no room for its handler:
+// those run on a stack of their own.
+struct FaultSignal {
+  int number;
+  bool on_fault_stack;
+};
+constexpr FaultSignal fault_signals[] = {
+    {SIGFPE, false}, {SIGILL, false}, {SIGTRAP, false}, {SIGSEGV, true}, {SIGBUS, true},
+};
+
+// Set when the parent left SIGTRAP ignored: one that another process sends
+// then stays without effect, though the guard's handler receives it.
+volatile std::sig_atomic_t sent_trap_ignored = 0;
+
 // The study unmasks only the underflow trap: any other floating-point code
 // comes from an instruction that traps whatever the mask says (none on the
 // processors the program is built for), so it stays a plain floating-point
@@ -24,6 +39,10 @@
       if (code == FPE_FLTUND) return ProcessorExceptionKind::floating_underflow;
       if (code == FPE_INTDIV) return ProcessorExceptionKind::integer_divide_by_zero;
       return ProcessorExceptionKind::floating_point;
+    // A trap instruction (what __builtin_trap becomes on some processors)
+    // marks a place the program must not go on from, as the undefined
+    // instruction used on the others does: one kind for both.
+    case SIGTRAP:
     case SIGILL: return ProcessorExceptionKind::illegal_instruction;
     case SIGBUS: return ProcessorExceptionKind::misaligned_access;
     default: return ProcessorExceptionKind::access_violation;
@@ -35,7 +54,8 @@
 // A fault signal that another process sent (`kill -SEGV`, sigqueue, or any
 // other code the kernel lets a process give) names no fault of this one: it
 // is a request to end, as SIGTERM is. Every code a process can send is zero
-// or below; the kernel's own (SI_KERNEL included) are above.
+// or below; the kernel's own (SI_KERNEL included) are above. Only a SIGTRAP
+// that the parent left ignored asks for nothing when sent: on_signal drops it.
 bool posix::sent_by_a_process(int si_code) { return si_code <= 0; }
 
 namespace {
@@ -44,6 +64,7 @@
 // unwinds: the handler's traceback starts at the faulting instruction.
 void on_signal(int signal_number, siginfo_t* info, void*) {
   if (posix::sent_by_a_process(info->si_code)) {
+    if (signal_number == SIGTRAP && sent_trap_ignored != 0) return;
     const int interrupted_errno = errno;
     posix::request_ending(signal_number);
     errno = interrupted_errno;
@@ -60,22 +81,29 @@
   guard_handler = handler;
   struct sigaction action {};
   action.sa_sigaction = on_signal;
-  action.sa_flags = SA_SIGINFO;
   // The fault's report is not cut short by a console event or a request to end.
   posix::terminating_signal_mask(action.sa_mask);
-  for (const int signal_number : {SIGFPE, SIGILL}) sigaction(signal_number, &action, nullptr);
-  // A stack that ran out has no room for its handler: that one runs on a
-  // stack of its own.
+  // Asked before the guard's own handler takes the place of what the parent
+  // left. A guard set up again finds that handler, and keeps the first answer.
+  struct sigaction inherited {};
+  if (sigaction(SIGTRAP, nullptr, &inherited) == 0 && (inherited.sa_flags & SA_SIGINFO) == 0 &&
+      inherited.sa_handler == SIG_IGN) {
+    sent_trap_ignored = 1;
+  }
   stack_t alternate{};
   alternate.ss_sp = fault_stack;
   alternate.ss_size = sizeof fault_stack;
-  if (sigaltstack(&alternate, nullptr) == 0) action.sa_flags |= SA_ONSTACK;
-  for (const int signal_number : {SIGSEGV, SIGBUS}) sigaction(signal_number, &action, nullptr);
+  const bool has_fault_stack = sigaltstack(&alternate, nullptr) == 0;
   // A fault blocked by the parent would be forced to its default action by
-  // the kernel, with no report.
+  // the kernel, with no report: each one taken is unblocked as well.
   sigset_t faults;
   sigemptyset(&faults);
-  for (const int signal_number : {SIGFPE, SIGILL, SIGSEGV, SIGBUS}) sigaddset(&faults, signal_number);
+  for (const FaultSignal& fault : fault_signals) {
+    action.sa_flags = SA_SIGINFO;
+    if (fault.on_fault_stack && has_fault_stack) action.sa_flags |= SA_ONSTACK;
+    sigaction(fault.number, &action, nullptr);
+    sigaddset(&faults, fault.number);
+  }
   sigprocmask(SIG_UNBLOCK, &faults, nullptr);
   posix::note_outermost_frame();
   // The signal mask is not restored on the way back: a handler's mask (and
